The controls picture is drawn only at scale 1, but the editor also runs scaled up, to 1.5 at most. Problems with strokes, gradients or text at that size therefore stay out of sight. Also produce a picture at 1.5, with the same idle and hovered button checks.

The test draws the two blocks once, writes one PNG, checks that the file exceeds 10000 bytes and records its path under "picture". Scale is a real input to the drawing, though. `IGraphics::Resize` takes one, documented as 0.75 to 1.5 in use, and it scales the surface and the mouse but not the layout. A hairline, a gradient or a glyph that only looks wrong when enlarged therefore never reaches the person looking at the picture.

I add a second pass at the end of the test, on the same graphics context. Because the layout stays in unscaled points, I don't need to build the blocks again. Calling `Resize` with the current width and height and a scale of 1.5, followed by `Draw`, is enough, and the hovered, pressed and disabled controls should keep their states. Looping over scales around the whole ending would also work, but it would re-indent the existing checks for little gain. I choose 1.5 rather than 0.75 because enlarged drawing shows the most detail to a viewer.

Pixel coordinates need care, since they equal points only at scale 1. The idle bypass button's point (184, 64) becomes pixel (276, 96) at 1.5, and the hovered one at (434, 64) becomes (651, 96). Reading the unscaled coordinates from the larger image would hit a different point of the layout. A small lambda does the multiplication, and the checks stay the same: idle is exactly the face colour, and hovered differs from it. I also check the image width, which is 1120 x 1.5 = 1680 pixels, so a scale that is silently ignored fails the test.

The larger picture goes beside the first as controls-states-150.png, and its path is printed and recorded under a separate property, so "picture" keeps its meaning. The first PNG is already written before the second `Resize`, so its contents cannot be affected. Two comments speak of drawing once and of a single PNG, and both have to be reworded.

@@ -3,8 +3,8 @@
  * palette, each with a caption header, a name column and one cell per state. BuildBlock attaches a
  * background and captions, then calls each Row's build function once per state column and themes
  * the returned controls and puts each into that column's state. The test sizes the window only
- * after both blocks report their heights, draws everything once into the image, checks two pixels
- * of the first row and writes the PNG.
+ * after both blocks report their heights, draws everything into the image at scale 1 and again at
+ * 1.5, and each time checks two pixels of the first row and writes a PNG.
  */
 #include "control_test_fixture.h"
 
@@ -224,8 +224,9 @@
   return height;
 }
 
-// Every control in every state, in a light and a dark theme, drawn with the product's fonts into one PNG in
-// the build tree, for people to look at. It checks only that the picture was made and that the states differ.
+// Every control in every state, in a light and a dark theme, drawn with the product's fonts into one PNG per
+// scale (1 and 1.5) in the build tree, for people to look at. It checks only that the pictures were made and
+// that the states differ.
 TEST(ControlsPicture, EveryControlInEveryStateInALightAndADarkTheme) {
   test::TestPlugin plugin;
   iplug::igraphics::OffscreenPlatform platform; // dismisses the popup's menu
@@ -267,6 +268,22 @@
   EXPECT_GT(std::filesystem::file_size(path), 10000u);
   std::cout << "controls picture: " << path.string() << std::endl;
   ::testing::Test::RecordProperty("picture", path.string());
+
+  // The same controls at the largest scale in use. The layout stays in unscaled points, so the idle
+  // button's point (184, 64) is now pixel (276, 96).
+  constexpr float kLargeScale = 1.5f;
+  g.Resize(g.Width(), g.Height(), kLargeScale);
+  g.Draw();
+  EXPECT_EQ(image.PixelWidth(), static_cast<int>(g.Width() * kLargeScale));
+  const auto buttonPixel = [&](float x) {
+    return image.PixelAt(static_cast<int>(x * kLargeScale), static_cast<int>(buttonY * kLargeScale));
+  };
+  EXPECT_EQ(buttonPixel(kNameColumn + 64), kThemes[0][PaletteRole::kFace]);
+  EXPECT_NE(buttonPixel(kNameColumn + kCellWidth + 64), buttonPixel(kNameColumn + 64));
+  const std::filesystem::path largePath = path.parent_path() / "controls-states-150.png";
+  ASSERT_TRUE(image.WritePng(largePath.string()));
+  std::cout << "controls picture at 1.5: " << largePath.string() << std::endl;
+  ::testing::Test::RecordProperty("pictureLarge", largePath.string());
 }
 
 } // namespace
